The nozzle reach check in the end-to-end tests accepts any nozzle that is not in a car, even one lying loose in the world. It should confirm that the nozzle is really in hand or on its holder, including when a car is taken away while the player holds the nozzle.

ExpectNozzleWithinReach is meant to prove that the player can get the nozzle again. It finds the object named Nozzle, then returns as soon as pumpInCar is false. From there on, "within reach" means only that an active object with that name exists. That is weak, because KeepWhenParentDestroyed moves a kept object to the top level if its rescue leaves it inside the doomed tree. Such a nozzle can still be found by name, yet it is neither in hand nor on the pump.

The controller already says where the nozzle should be, so I can compare its flags with the hierarchy. With pumpInCar false, the nozzle's parent should be PipePos when pumpInHand is true and NozzleHolder otherwise. I prefer the parent to a distance check, because a distance needs a tolerance and a nozzle could pass while merely floating near the right spot. The branch for a nozzle in a car stays as it is.

Take pumpInCar false, pumpInHand true and a nozzle with no parent. Today the helper returns without a failure; with the stricter check, the expected parent is the PipePos transform, the actual one is null, and the test fails. With the same flags and the nozzle under PipePos, both versions pass. If the expected place itself is missing, an assertion names it instead of dereferencing null.

The stricter check also makes a further case worth having: the car disappears while the player is still carrying the nozzle. The nozzle is then not part of the car's tree, so destroying the car should leave it in hand, with pumpInHand true and pumpInCar false. The test waits one second after taking the nozzle, so that its flight to the hand is over before the car is destroyed, then half a second more so that the deferred destruction has happened. It also asserts that the car's Ref reads null, otherwise the case could pass with the car still standing there.

@@ -22,7 +22,13 @@
     rs::GameObject* nozzle = rs::FindByName("Nozzle");
     ASSERT_NE(nullptr, nozzle) << "the nozzle is gone";
     GameController* gc = GameController::instace;
-    if (!gc->pumpInCar) return;
+    if (!gc->pumpInCar) {
+        const char* place = gc->pumpInHand ? "PipePos" : "NozzleHolder";
+        rs::GameObject* at = rs::FindByName(place);
+        ASSERT_NE(nullptr, at) << place;
+        EXPECT_EQ(at->transform(), nozzle->transform()->parent()) << "the nozzle is not at " << place;
+        return;
+    }
     CarAI* holder = nozzle->GetComponentInParent<CarAI>();
     ASSERT_NE(nullptr, holder);
     EXPECT_FALSE(holder->_unhappy) << "the nozzle is in a car that gave up";
@@ -115,6 +121,23 @@
     EXPECT_TRUE(State()["pumpInCar"].b);
 }
 
+// A car taken away while the player still carries the nozzle leaves it in the player's hand.
+TEST_F(StationE2E, ACarTakenAwayBeforeItGetsTheNozzleLeavesTheNozzleInTheHand) {
+    StartStation(kServiceRunning);
+    ASSERT_TRUE(CarAtPump(RunUntil(CarAtPump, 70)));
+    TakeNozzle();
+    Cmd("seconds 1");  // the nozzle has reached the hand
+    rs::Ref<CarAI> car = GameController::instace->_currentCar;
+    ASSERT_TRUE(car);
+    rs::Destroy(car->gameObject());
+    Cmd("seconds 0.5");
+    ASSERT_FALSE(car);
+    Json s = State();
+    EXPECT_TRUE(s["pumpInHand"].b);
+    EXPECT_FALSE(s["pumpInCar"].b);
+    ExpectNozzleWithinReach("after the car was taken away");
+}
+
 // The nozzle ends up in the hold point in front of the body however the player moves while it
 // flies there (walking, turning, dropping from a jump), and stays there as the player walks on.
 TEST_F(StationE2E, TheNozzleTakenOnTheMoveEndsInTheHand) {
